The block copy tests miss errors that they should catch. They mostly copy onto a white bitmap, so a copy that wrongly writes white where it should leave the canvas alone still passes. A copy within one canvas is tried in a single direction, a block reaching past its source is tried only at the right and bottom, and `Draw`, `CopyRect`, `BitBlt` and `StretchBlt` are missing from the edge clipping checks. Please cover these cases, try more stretch ratios including mirrored ones, and check that the copy operations report their changes.

The weakness that matters most is the white ground. In the `BitBlt` test the destination comes from `Blank`, which makes a white bitmap, and the comment says that the last column and row of the block must stay white. A copy that wrote white for the missing source pixels would give exactly the picture `.rg.`, `.by.`, `....`, so the test cannot tell leaving a pixel alone from painting it white.

`BrushCopy` has the same blind spot, and there it is worse. A clear brush is also a white brush in this library, because making a `TBrush` clear sets its colour to white. The case `clearBrushShowsTheCanvas` expects `.g...` in its first row on a white canvas. An implementation that ignored the style and painted the brush colour would produce the same row, although the name of the case promises something else.

I therefore want a ground colour that appears neither in the source nor in the brush. A small helper, `Ground`, calls `Blank`, fills the bitmap with a given colour through `FillRect`, and sets the brush back to solid white. The `BitBlt` and `Draw` tests use silver, since their source holds red, lime, blue and yellow. `BrushCopy` already uses a silver brush, so it gets yellow.

With a yellow ground, the clear brush case on the glyph `rgr` over `brr` must give `ygyyy` over `byyyy`. If the red places were painted with the clear brush's white, the first row would read `.g.yy` and fail. The solid brush cases keep their meaning, and only the letter of the untouched pixels changes: `sgs..` becomes `sgsyy`. No existing expectation gets weaker, because every pixel is still compared.

I considered adding a colour parameter to `Blank` instead. That function belongs to the shared test support and serves other tests, while this need arises only where a copy must leave pixels alone. A local helper built from calls that this test already trusts is enough.

The overlap test copies five pixels one step to the right. That catches a loop running left to right in place, but a loop running right to left would pass it and fail on a copy to the left. The same holds for rows, where copying down and copying up need opposite orders. I turn the test into a table that starts from the same three-row picture each time and copies right, left, down, up and diagonally.

Two more overlaps are worth having, because no single loop order solves them both. Stretching `rgb` over the whole row `rgbys.` must give `rrggbb`. Mirroring that row onto itself must give `.sybgr`, whereas a plain in-place loop from left to right would overwrite the first half before reading it. The present case survives as the first entry, whose top row is still `rrgbys`.

For blocks that reach past the source, the present test covers only columns and rows after the end. Negative source coordinates matter just as much, since there the first source pixel lands in the middle of the block. With `srcX` at -1 and a block of 4 x 3, column 1 of the block takes source column 0, so the first row reads `srgs`. With -3 and -2, only the red corner remains, at the last pixel of the last row. Four further cases put the block wholly beside the source, touching each of its edges, and expect an unchanged silver bitmap. I run each case through both `BitBlt` and `CopyRect`, because at equal sizes the two must agree.

The stretch table states the rule that destination pixel j takes source pixel ceil((2j + 1) * S / 2D) - 1, but a handful of rows leaves many ratios untried. I add some readable rows and a sweep over every source and destination size from 1 to 8, along both axes. In whole numbers the rule is ((2j + 1) * S - 1) / (2D) with truncating division. For S = 4 and D = 2 this gives 3 / 4 = 0 and 11 / 4 = 2, which agrees with the `fourToTwo` row. Eight different colours in the source make any wrong index visible.

Mirroring needs some care. Counting j from the other end gives the same pixels unless the quotient (2j + 1) * S / 2D is a whole number, and then the two ways of counting differ by one. The stated rule does not say which one a mirrored copy uses. I therefore pick mirrored ratios without whole quotients, namely 3 to 6 and 3 to 5, which must give `bbggrr` and `bbgrr.`. A comment beside the rows records this, so that nobody later adds a mirrored row that merely guesses. The sweep stays unmirrored for the same reason.

`BrushCopy` always receives the full glyph rectangle as its source. I give the case struct a source rectangle so that a part can be tested as well. Columns 1 and 2 of the glyph, `gr` over `rr`, doubled in width, must give `ggss` over `ssss` next to one yellow column. A mirrored case and a stretched copy with the clear brush complete the table. The latter shows that the canvas also comes through where one source pixel covers two destination pixels.

In the clipping table the copies are `stretchDraw` and `brushCopy`. I add `Draw`, a mirrored `StretchDraw`, `CopyRect` from an inner part of the glyph, `BitBlt` with and without a reach past the source, and `StretchBlt`. The mirrored one is the most telling, since clipping on the left then has to drop source columns at the right. All the new coordinates stay between x - 3 and x + 5 and between y - 2 and y + 4, a range that `stretchDraw` already uses, so the larger reference drawing needs no more room.

The canvas's `OnChange` is meant to run after every drawing operation, and a paint box relies on it to schedule a repaint, so a copy that stayed silent would leave a stale picture on screen. The present count ends at 6, after a `BitBlt`. I keep that check and go on with `Draw`, `StretchDraw`, `CopyRect`, `StretchBlt` and `BrushCopy`, which should bring the count to 11. The glyph for these calls is painted through its own canvas, so preparing it does not add to the count.

All of this stays inside the tests and asks nothing new of the canvas. The expectations follow from the stated index rule, from the promise that a copy within one canvas reads the pixels from before the copy, and from the promise that pixels without a source are left alone. If one of them fails, the case name printed with the two pictures should point directly at the direction, ratio or edge that is wrong.

@@ -14,6 +14,17 @@
 using support::Paint;
 using support::Ascii;
 using support::Rows;
+
+// A bitmap of one colour, for copies that must leave some pixels alone. On a white bitmap a copy
+// that wrote white there would go unnoticed.
+void Ground(TBitmap &bitmap, int width, int height, TColor color)
+{
+    Blank(bitmap, width, height);
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.SetColor(color);
+    canvas.FillRect(Rect(0, 0, width, height));
+    canvas.Brush.SetColor(clWhite);
+}
 
 // Checks each destination pixel against the source pixel whose block covers it. The bitmap is two
 // pixels larger than the picture, which leaves a white frame that shows a block drawn too far.
@@ -53,6 +64,14 @@
     {"fourToTwo", "rgby", {0, 0, 2, 1}, "rb...."},
     {"mirrored", "rgb", {3, 0, 0, 1}, "bgr..."},
     {"tall", "r\ng", {0, 0, 1, 3}, "r.....\nr.....\ng....."},
+    {"flat", "r\ng\nb", {0, 0, 1, 2}, "r.....\nb....."},
+    {"widerAndFlatter", "rg\nby", {0, 0, 3, 1}, "rrg..."},
+    {"threeToOne", "rgb", {0, 0, 1, 1}, "g....."},
+    {"sixToFour", "rgbysn", {0, 0, 4, 1}, "rbyn.."},
+    // Mirrored ratios without a whole quotient, for which counting j from either end picks the
+    // same source pixels.
+    {"mirroredDouble", "rgb", {6, 0, 0, 1}, "bbggrr"},
+    {"mirroredThreeToFive", "rgb", {5, 0, 0, 1}, "bbgrr."},
 };
 
 // For threeToFive, S = 3 and D = 5 give ceil(0.3), ceil(0.9), ceil(1.5), ceil(2.1) and ceil(2.7),
@@ -66,6 +85,34 @@
         Blank(dest, 6, stretch.dest.Bottom);
         dest.Canvas().StretchDraw(stretch.dest, source);
         EXPECT_PICTURE(Ascii(dest), stretch.picture) << stretch.name;
+    }
+}
+
+// The source is one row, then one column, of up to eight colours that all differ, so a wrong index
+// always shows.
+TEST(StretchDraw, FollowsTheIndexRuleForEveryPairOfSmallSizes)
+{
+    const std::string letters = "rgbysnGa";
+    for (int from = 1; from <= 8; ++from) {
+        TBitmap row, column;
+        Paint(row, letters.substr(0, from));
+        Blank(column, 1, from);
+        for (int i = 0; i < from; ++i)
+            column.Canvas().SetPixel(0, i, row.Canvas().Pixel(i, 0));
+        for (int to = 1; to <= 8; ++to) {
+            TBitmap wide, tall;
+            Blank(wide, to, 1);
+            Blank(tall, 1, to);
+            wide.Canvas().StretchDraw(Rect(0, 0, to, 1), row);
+            tall.Canvas().StretchDraw(Rect(0, 0, 1, to), column);
+            for (int j = 0; j < to; ++j) {
+                // The rule in whole numbers: ceil(a / b) - 1 is (a - 1) / b rounded down.
+                const int index = ((2 * j + 1) * from - 1) / (2 * to);
+                const TColor expected = row.Canvas().Pixel(index, 0);
+                EXPECT_EQ(wide.Canvas().Pixel(j, 0), expected) << from << " to " << to << " at column " << j;
+                EXPECT_EQ(tall.Canvas().Pixel(0, j), expected) << from << " to " << to << " at row " << j;
+            }
+        }
     }
 }
 
@@ -81,69 +128,131 @@
     EXPECT_PICTURE(Ascii(dest), Rows({"ggbb..", "yynn..", "......"}));
 }
 
+struct OverlapCase {
+    const char *name;
+    TRect dest;
+    TRect source;
+    const char *picture;
+};
+
+// Every case starts from rgbys. over snrgy# over by#rsg. A copy running left to right in place
+// would read pixels it had just written and, in the case "right", smear the first r over the whole
+// row. Each direction needs another order, and the last two cases have no simple one at all.
+const OverlapCase kOverlaps[] = {
+    {"right", {1, 0, 6, 1}, {0, 0, 5, 1}, "rrgbys\nsnrgy#\nby#rsg"},
+    {"left", {0, 0, 5, 1}, {1, 0, 6, 1}, "gbys..\nsnrgy#\nby#rsg"},
+    {"down", {0, 1, 6, 3}, {0, 0, 6, 2}, "rgbys.\nrgbys.\nsnrgy#"},
+    {"up", {0, 0, 6, 2}, {0, 1, 6, 3}, "snrgy#\nby#rsg\nby#rsg"},
+    {"diagonal", {1, 1, 6, 3}, {0, 0, 5, 2}, "rgbys.\nsrgbys\nbsnrgy"},
+    {"stretched", {0, 0, 6, 1}, {0, 0, 3, 1}, "rrggbb\nsnrgy#\nby#rsg"},
+    {"mirrored", {6, 0, 0, 1}, {0, 0, 6, 1}, ".sybgr\nsnrgy#\nby#rsg"},
+};
+
 TEST(CopyRect, CopiesWithinOneCanvasFromThePixelsBeforeTheCopy)
 {
-    TBitmap bitmap;
-    Paint(bitmap, "rgbys.");
-    // Source and destination overlap by four pixels. A copy running left to right in place would
-    // read pixels it had just written and smear the first r over the whole row.
-    bitmap.Canvas().CopyRect(Rect(1, 0, 6, 1), bitmap.Canvas(), Rect(0, 0, 5, 1));
-    EXPECT_PICTURE(Ascii(bitmap), "rrgbys");
+    for (const OverlapCase &overlap : kOverlaps) {
+        TBitmap bitmap;
+        Paint(bitmap, "rgbys.\nsnrgy#\nby#rsg");
+        bitmap.Canvas().CopyRect(overlap.dest, bitmap.Canvas(), overlap.source);
+        EXPECT_PICTURE(Ascii(bitmap), overlap.picture) << overlap.name;
+    }
 }
 
 TEST(BitBlt, CopiesOneToOneAndLeavesWhatLiesOutsideTheSource)
 {
     TBitmap source, dest;
     Paint(source, "rg\nby");
-    Blank(dest, 4, 3);
+    Ground(dest, 4, 3, clSilver);
     dest.Canvas().SetNotXorMode(true); // block copies ignore the raster mode
     // The block is 3 x 3 but the source only 2 x 2, so the last column and row of the block have
-    // no source pixel and must stay white.
+    // no source pixel and must stay silver.
     dest.Canvas().BitBlt(1, 0, 3, 3, source.Canvas(), 0, 0);
-    EXPECT_PICTURE(Ascii(dest), Rows({".rg.", ".by.", "...."}));
+    EXPECT_PICTURE(Ascii(dest), Rows({"srgs", "sbys", "ssss"}));
     // Takes only the top source row, rg, and doubles it both ways. It overwrites the first copy,
     // so a leftover b or y would show in the second row.
     dest.Canvas().StretchBlt(0, 0, 4, 2, source.Canvas(), 0, 0, 2, 1);
-    EXPECT_PICTURE(Ascii(dest), Rows({"rrgg", "rrgg", "...."}));
+    EXPECT_PICTURE(Ascii(dest), Rows({"rrgg", "rrgg", "ssss"}));
+}
+
+struct OutsideCase {
+    const char *name;
+    int srcX;
+    int srcY;
+    const char *picture;
+};
+
+// A 4 x 3 block read from a 2 x 2 source, starting at (srcX, srcY). Block pixels without a source
+// pixel keep the silver ground.
+const OutsideCase kOutside[] = {
+    {"pastTheLeft", -1, 0, "srgs\nsbys\nssss"},
+    {"pastTheTop", 0, -1, "ssss\nrgss\nbyss"},
+    {"firstPixelOnly", -3, -2, "ssss\nssss\nsssr"},
+    {"lastPixelOnly", 1, 1, "ysss\nssss\nssss"},
+    {"whollyLeft", -4, 0, "ssss\nssss\nssss"},
+    {"whollyAbove", 0, -3, "ssss\nssss\nssss"},
+    {"whollyRight", 2, 0, "ssss\nssss\nssss"},
+    {"whollyBelow", 0, 2, "ssss\nssss\nssss"},
+};
+
+// At equal sizes CopyRect is the same copy, so it must give the same picture.
+TEST(BitBlt, LeavesTheCanvasWhereTheBlockReachesPastTheSource)
+{
+    TBitmap source;
+    Paint(source, "rg\nby");
+    for (const OutsideCase &outside : kOutside) {
+        TBitmap block, copied;
+        Ground(block, 4, 3, clSilver);
+        Ground(copied, 4, 3, clSilver);
+        const int x = outside.srcX, y = outside.srcY;
+        block.Canvas().BitBlt(0, 0, 4, 3, source.Canvas(), x, y);
+        copied.Canvas().CopyRect(Rect(0, 0, 4, 3), source.Canvas(), Rect(x, y, x + 4, y + 3));
+        EXPECT_PICTURE(Ascii(block), outside.picture) << "BitBlt " << outside.name;
+        EXPECT_PICTURE(Ascii(copied), outside.picture) << "CopyRect " << outside.name;
+    }
 }
 
 TEST(Draw, PutsTheWholeBitmapAtAPoint)
 {
     TBitmap source, dest, empty;
     Paint(source, "rg\nby");
-    Blank(dest, 4, 3);
+    Ground(dest, 4, 3, clSilver);
     dest.Canvas().Draw(2, 1, source);
-    // An empty bitmap has no pixels to copy, so this call must leave the top left corner white.
+    // An empty bitmap has no pixels to copy, so this call must leave the top left corner silver.
     dest.Canvas().Draw(0, 0, empty);
-    EXPECT_PICTURE(Ascii(dest), Rows({"....", "..rg", "..by"}));
+    EXPECT_PICTURE(Ascii(dest), Rows({"ssss", "ssrg", "ssby"}));
 }
 
 struct BrushCopyCase {
     const char *name;
     TRect dest;
+    TRect source;
     TBrushStyle brush;
     const char *picture;
 };
 
-// Pixels of the transparent colour (red) take the brush colour.
+// Pixels of the transparent colour (red) take the brush colour, silver. The canvas is yellow.
 const BrushCopyCase kBrushCopies[] = {
-    {"sameSize", {0, 0, 3, 2}, bsSolid, "sgs..\nbss.."},
-    {"oneColumnWider", {0, 0, 4, 2}, bsSolid, "sggs.\nbsss."},
-    {"shifted", {1, 0, 4, 2}, bsSolid, ".sgs.\n.bss."},
-    {"clearBrushShowsTheCanvas", {0, 0, 3, 2}, bsClear, ".g...\nb...."},
+    {"sameSize", {0, 0, 3, 2}, {0, 0, 3, 2}, bsSolid, "sgsyy\nbssyy"},
+    {"oneColumnWider", {0, 0, 4, 2}, {0, 0, 3, 2}, bsSolid, "sggsy\nbsssy"},
+    {"shifted", {1, 0, 4, 2}, {0, 0, 3, 2}, bsSolid, "ysgsy\nybssy"},
+    {"mirrored", {3, 0, 0, 2}, {0, 0, 3, 2}, bsSolid, "sgsyy\nssbyy"},
+    {"partDoubledInWidth", {0, 0, 4, 2}, {1, 0, 3, 2}, bsSolid, "ggssy\nssssy"},
+    {"clearBrushShowsTheCanvas", {0, 0, 3, 2}, {0, 0, 3, 2}, bsClear, "ygyyy\nbyyyy"},
+    {"clearBrushStretched", {0, 0, 4, 2}, {0, 0, 3, 2}, bsClear, "yggyy\nbyyyy"},
 };
 
 // Stretching picks the source pixel first, then the transparent colour is replaced. For
 // oneColumnWider the three columns of rgr are read as 0, 1, 1, 2, giving rggr and, with red
-// replaced, sggs. With the clear brush the red places keep the white canvas.
+// replaced, sggs. With the clear brush the red places keep the yellow canvas. A clear brush has
+// the colour white, so on a white canvas painting with it would look the same.
 TEST(BrushCopy, ShowsTheBrushWhereTheTransparentColourWas)
 {
     for (const BrushCopyCase &copy : kBrushCopies) {
         TBitmap glyph, dest;
         Paint(glyph, "rgr\nbrr");
-        Blank(dest, 5, 2);
+        Ground(dest, 5, 2, clYellow);
         SetBrush(dest.Canvas(), copy.brush == bsSolid);
-        dest.Canvas().BrushCopy(copy.dest, glyph, Rect(0, 0, 3, 2), clRed);
+        dest.Canvas().BrushCopy(copy.dest, glyph, copy.source, clRed);
         EXPECT_PICTURE(Ascii(dest), copy.picture) << copy.name;
     }
 }
@@ -168,6 +277,13 @@
         {"frameRect", [](TCanvas &c, int x, int y) { c.Brush.SetColor(clBlue); c.FrameRect(Rect(x - 1, y - 2, x + 3, y + 2)); }},
         {"stretchDraw", [&glyph](TCanvas &c, int x, int y) { c.StretchDraw(Rect(x - 3, y - 2, x + 5, y + 4), glyph); }},
         {"brushCopy", [&glyph](TCanvas &c, int x, int y) { c.BrushCopy(Rect(x - 2, y - 1, x + 3, y + 2), glyph, Rect(0, 0, 4, 3), clRed); }},
+        {"draw", [&glyph](TCanvas &c, int x, int y) { c.Draw(x - 2, y - 1, glyph); }},
+        // Cut at the left edge, a mirrored copy loses source columns at the right.
+        {"mirroredDraw", [&glyph](TCanvas &c, int x, int y) { c.StretchDraw(Rect(x + 5, y - 2, x - 3, y + 4), glyph); }},
+        {"copyRect", [&glyph](TCanvas &c, int x, int y) { c.CopyRect(Rect(x - 2, y - 2, x + 4, y + 2), glyph.Canvas(), Rect(1, 1, 4, 3)); }},
+        {"bitBlt", [&glyph](TCanvas &c, int x, int y) { c.BitBlt(x - 2, y - 1, 4, 3, glyph.Canvas(), 0, 0); }},
+        {"bitBltPastSource", [&glyph](TCanvas &c, int x, int y) { c.BitBlt(x - 2, y - 2, 5, 5, glyph.Canvas(), -1, -1); }},
+        {"stretchBlt", [&glyph](TCanvas &c, int x, int y) { c.StretchBlt(x - 3, y - 1, 6, 4, glyph.Canvas(), 1, 0, 3, 2); }},
         {"pixel", [](TCanvas &c, int x, int y) { c.SetPixel(x - 1, y, clRed); c.SetPixel(x, y - 1, clRed); }},
     };
     const int size = 4;
@@ -276,6 +392,16 @@
     canvas.BitBlt(0, 0, 1, 1, canvas, 1, 1);
     // MoveTo draws nothing and is not counted. The six calls after it report one change each.
     EXPECT_EQ(changes, 6);
+    // The glyph has a canvas of its own, so painting it is not counted.
+    TBitmap glyph;
+    Paint(glyph, "rg\nby");
+    canvas.Draw(0, 0, glyph);
+    canvas.StretchDraw(Rect(0, 0, 4, 4), glyph);
+    canvas.CopyRect(Rect(0, 0, 2, 2), glyph.Canvas(), Rect(0, 0, 2, 2));
+    canvas.StretchBlt(0, 0, 4, 4, glyph.Canvas(), 0, 0, 2, 2);
+    canvas.BrushCopy(Rect(0, 0, 2, 2), glyph, Rect(0, 0, 2, 2), clRed);
+    // The five other copies report one change each as well.
+    EXPECT_EQ(changes, 11);
 }
 
 } // namespace
